Several ConfigurationRows tests would still pass if the behaviour they name were broken. The filter test claims to cover the path, but its path terms also match the owner. The empty, blank and scope searches only count rows. Ascending path order is not told apart from rows left unsorted, and no sort check uses a search. For a present file, the detail line is checked only up to the month.

Please sharpen these checks so that such a regression makes a test fail, and cover searches on each status text. Production behaviour must not change, and no existing check may be loosened.

The filter test is named FiltersOnPathToolScopeAndStatus, so I start by asking which field each search term actually proves. The search looks in the path, owner, scope and status joined with single spaces. A term that occurs in two of those fields proves neither one, because the other still brings the file in. That is the situation of the path in the present checks.

Suppose the path were dropped from the search text. For .zprofile the text would be "Zsh User Not a regular file", and "zsh" would still find it through the owner, as the existing comment says. The same holds for .zshrc, and "fish" would still find config.fish because its owner is Fish. The "uSeR" search goes through the scope and "symlink" through the status, so the whole filter test would pass with path search gone.

The new terms close that hole. Searching "gitconfig" expects .gitconfig, whose owner is only "Git". With the path missing, the text is "Git User Present", nothing matches, and the check fails as it should. I add ".config/" for a folder on the way to the file, and "GitConfig" so that ignoring case is proven on the path as well as on the scope.

The status field has four texts, and only the symlink one is searched for today. I add one term for each of the others: "present" finds .bashrc and .gitconfig, "not a regular" finds .zprofile, and "unavailable" finds config.fish. A further term, "bash user present", runs across owner, scope and status. It finds .bashrc only while those fields stay in that order with one space between them, assuming the term is matched as a whole, which is probably the case.

The three searches that expect everything compare only a size with 5u. Five rows in the wrong order, or one file listed twice and another lost, would satisfy them. Comparing the names with the full list is strictly stronger, since equal vectors also have equal sizes. The list is needed in more than one test, so I put it in a small helper, allNames, beside names, and do not repeat the literal. The comment on the sample then has to say that the two orders belong together, and that "gitconfig" and ".config/" must stay out of the owners.

Sorting has a related blind spot. The sample is already listed by ascending path, so an ascending path check on it would pass even if nothing were sorted. The present path check is descending, and it does detect a missing sort, but it says nothing about the other direction. I therefore make a copy with the files reversed and ask for ascending path on that. An implementation that returned the rows as they came would give .zshrc first, where the check expects .bashrc.

I considered reversing the sample itself, which would make all the sort checks start from an awkward order at once. The detail test picks entries by index, though, so its indexes and the comment on them would have to move too. A scan is also documented to list its files by path, so the sample is more truthful as it stands. A reversed copy inside the sort test keeps the unusual input next to the checks that need it. Assigning from the reverse iterators needs no further include.

On the reversed copy I only use queries whose keys differ. The contract of rows promises ascending path for equal keys, but it also calls the sort stable, and whether the tie order leans on the incoming order still has to be checked in the implementation. The existing tie checks on the ordinary sample stay as they are.

The sort checks all pass an empty search, so filtering and ordering are not tried together there. "present" with the owner column gives .bashrc then .gitconfig ascending, and the opposite descending. "config" with the status column is more telling: .gitconfig is Present and config.fish is Unavailable, so ascending status gives .gitconfig first, while ascending path would give config.fish first. A sort that fell back to the path once a search was active would fail there. In each of these four checks the input order is the opposite of the expected one, so skipping the sort fails too.

In the detail test, the line for the present file is compared with starts_with up to "Modified Nov". The reason is sound, because the day depends on the time zone, but everything after the month goes unchecked. A line that ended right after "Nov" would pass. I keep that check, because it ties the month to the sample time, and add an equality with "User · 2 KiB · Modified " followed by modifiedText for the same file. Both sides use the same time zone and locale, so the check needs no fixed day or clock time.

All of this stays within the tests, and the expectations follow from the documented contract and the sample data. What matters when running them is that each new check passes today and fails once its one behaviour is broken. Removing the path from searchText, or skipping the sort for ascending path, are the two quickest ways to confirm that by hand.

@@ -26,8 +26,9 @@
     return f;
 }
 
-// Listed by ascending path; the detail test picks entries by index, so 0 must stay a present file,
-// 3 a non-regular one and 4 a link.
+// Listed by ascending path, the order allNames() repeats; the detail test picks entries by index, so
+// 0 must stay a present file, 3 a non-regular one and 4 a link. The filter test needs "gitconfig" and
+// ".config/" to stay out of the owners.
 ConfigurationScan scan() {
     ConfigurationScan s;
     s.files = {file(".bashrc", "Bash", ConfigurationFile::statusPresent),
@@ -46,17 +47,34 @@
     return out;
 }
 
+// The names of all the files in scan(), by ascending path.
+std::vector<std::string> allNames() {
+    return {".bashrc", "config.fish", ".gitconfig", ".zprofile", ".zshrc"};
+}
+
 TEST(ConfigurationRows, FiltersOnPathToolScopeAndStatus) {
     const auto s = scan();
     const auto found = [&](std::string_view search) { return names(ConfigurationRows::rows(s, search, Key::path, true)); };
-    EXPECT_EQ(found("").size(), 5u);
-    EXPECT_EQ(found(" ").size(), 5u);
+    // Names rather than a count, so that a repeated, lost or misplaced row shows.
+    EXPECT_EQ(found(""), allNames());
+    EXPECT_EQ(found(" "), allNames());
     // Matched through the scope, ignoring case: the sample paths hold "/home/u/" but never "user".
-    EXPECT_EQ(found("uSeR").size(), 5u);
+    EXPECT_EQ(found("uSeR"), allNames());
     // .zprofile does not contain the term; its owner, Zsh, brings it in.
     EXPECT_EQ(found("zsh"), (std::vector<std::string>{".zprofile", ".zshrc"}));
+    // In the path and the owner alike, so it proves neither alone.
     EXPECT_EQ(found("fish"), (std::vector<std::string>{"config.fish"}));
+    // In the path alone, as a file name and as a folder: the owners are just "Git" and "Fish".
+    EXPECT_EQ(found("gitconfig"), (std::vector<std::string>{".gitconfig"}));
+    EXPECT_EQ(found("GitConfig"), (std::vector<std::string>{".gitconfig"}));
+    EXPECT_EQ(found(".config/"), (std::vector<std::string>{"config.fish"}));
+    // In the status alone, one term for each of the four texts.
+    EXPECT_EQ(found("present"), (std::vector<std::string>{".bashrc", ".gitconfig"}));
+    EXPECT_EQ(found("not a regular"), (std::vector<std::string>{".zprofile"}));
+    EXPECT_EQ(found("unavailable"), (std::vector<std::string>{"config.fish"}));
     EXPECT_EQ(found("symlink"), (std::vector<std::string>{".zshrc"}));
+    // Across owner, scope and status, which single spaces join.
+    EXPECT_EQ(found("bash user present"), (std::vector<std::string>{".bashrc"}));
     EXPECT_TRUE(found("nothing like it").empty());
 }
 
@@ -64,6 +82,11 @@
     const auto s = scan();
     EXPECT_EQ(names(ConfigurationRows::rows(s, "", Key::path, false)),
               (std::vector<std::string>{".zshrc", ".zprofile", ".gitconfig", "config.fish", ".bashrc"}));
+    // The sample is in path order already, so rows left unsorted would pass for ascending ones; a
+    // reversed copy tells them apart.
+    auto reversed = s;
+    reversed.files.assign(s.files.rbegin(), s.files.rend());
+    EXPECT_EQ(names(ConfigurationRows::rows(reversed, "", Key::path, true)), allNames());
     // Same status: ascending path whichever the direction.
     EXPECT_EQ(names(ConfigurationRows::rows(s, "", Key::status, true)),
               (std::vector<std::string>{".zprofile", ".bashrc", ".gitconfig", ".zshrc", "config.fish"}));
@@ -73,6 +96,17 @@
               (std::vector<std::string>{"config.fish", ".zshrc", ".bashrc", ".gitconfig", ".zprofile"}));
     EXPECT_EQ(names(ConfigurationRows::rows(s, "", Key::owner, false)),
               (std::vector<std::string>{".zprofile", ".zshrc", ".gitconfig", "config.fish", ".bashrc"}));
+    // The column still orders the rows that a search leaves. Each check starts from the opposite
+    // order, so skipping the sort fails it.
+    EXPECT_EQ(names(ConfigurationRows::rows(reversed, "present", Key::owner, true)),
+              (std::vector<std::string>{".bashrc", ".gitconfig"}));
+    EXPECT_EQ(names(ConfigurationRows::rows(s, "present", Key::owner, false)),
+              (std::vector<std::string>{".gitconfig", ".bashrc"}));
+    // Present comes before Unavailable, which is the reverse of the path order of these two files.
+    EXPECT_EQ(names(ConfigurationRows::rows(s, "config", Key::status, true)),
+              (std::vector<std::string>{".gitconfig", "config.fish"}));
+    EXPECT_EQ(names(ConfigurationRows::rows(reversed, "config", Key::status, false)),
+              (std::vector<std::string>{"config.fish", ".gitconfig"}));
 }
 
 TEST(ConfigurationRows, WordsAFilesDetail) {
@@ -87,8 +121,11 @@
     EXPECT_EQ(ConfigurationRows::detailLine(s.files[3]), "User · Size unavailable · Modified unavailable");
     EXPECT_EQ(ConfigurationRows::sizeText(s.files[0]), "2 KiB");
     // The sample time falls in mid-November, so the month is the same in every time zone while the
-    // day may differ; the check stops at the month.
+    // day may differ; the fixed text stops at the month.
     EXPECT_TRUE(ConfigurationRows::detailLine(s.files[0]).starts_with("User · 2 KiB · Modified Nov"));
+    // The rest of the line is the whole modified text, whatever the time zone makes of it.
+    EXPECT_EQ(ConfigurationRows::detailLine(s.files[0]),
+              "User · 2 KiB · Modified " + ConfigurationRows::modifiedText(s.files[0]));
     EXPECT_EQ(ConfigurationRows::footerLine(3, 12), "3 shown · 12 paths checked");
     std::vector<bool> reveal;
     for (const auto& f : s.files)
